The server search benchmark prints one time per term and nothing about where that time went. A comment in it promises the statement's own time on the server, from EXPLAIN ANALYZE, but that figure is never measured. When a term is slow, nobody can tell whether building the statement, planning it or executing it is to blame. After the timed runs, please report those three times for each term, counting both statements when the keyboard-layout fallback runs, and print the server's plan for the worst term and any term over target. Existing figures must keep their meaning.

The comment above the block that measures "клей" lists three parts of a search: the statement built, a one-row list opened and read, and the statement's own time on the server by EXPLAIN ANALYZE. The block measures the first two only. The third is described as if it existed, so someone reading the output would look for a figure that is never printed.

The gap matters because the only per-term figure is the median of 15 calls to searchFor, which covers everything from setting the parameter to reading the first value. Suppose a term comes out at 7 ms against the target of 5. That could be a poor plan, expensive planning, or work on the client side, and each calls for a different remedy. The build time for "клей" does not settle it either, since the comment says the plan is chosen from a sample, so the cost probably varies with the term.

I therefore want three figures next to each term's median: the time to build its statement, and the planning and execution times the server reports. The server gives the last two in the summary lines of EXPLAIN ANALYZE, "Planning Time" and "Execution Time". I match those labels without regard to case, because older servers write the second word in lower case. I also pass TIMING OFF, which drops the clock reads around every plan node and keeps the two totals, so the execution time is not inflated by the measuring.

The parameters need some care. PostgreSQL's PREPARE accepts no EXPLAIN, and Qt's driver prepares a statement with bound values through PREPARE, so binding str and yo to an EXPLAIN would probably fail. Instead I write the values into the text as quoted literals, with any quote inside doubled, and run it through exec without parameters. An untyped quoted literal takes its type from its place in the statement, and a boolean written as '1' is readable both as a boolean and as a number.

The replacement matches a name only after a single colon, so a cast such as ::text is left alone. I join the strings rather than use QString::arg, because the terms include "100%" and the statement itself may hold percent signs. The base text comes from effectiveSql(), which the dataset defines as what is run, so I am not explaining a hand-made variant of the search.

The keyboard-layout fallback is the main trap. When a text finds nothing and has a Russian reading, searchFor runs a second statement. If that one finds nothing either, it puts the original text back into str. Afterwards the dataset's parameter therefore cannot say how many statements ran. I let searchFor return the second text it ran, or an empty string when there was none. The timed runs ignore the result, and the cost of returning a string that already exists is negligible.

Take "zzzq", a text with no match. Today its line shows 0 rows and one median, although that median covers two statements: the text as typed and its Russian reading "яяяй". With the new code searchFor returns "яяяй", the build, planning and execution times of both statements are summed, and the line says 2 statements. For "цемент", which has no Latin letter, cyrillicOf gives an empty text, so there is one statement and the figures are for that one alone.

Where to take the breakdown is the other decision. Putting it inside the timed loop would add the EXPLAIN runs to the iteration time that the benchmark library reports. It could also disturb the next term, since the connection treats anything but a SELECT as a write and suspends open datasets for it. I place the breakdown after the summary line instead. The timed loop, the medians and the second load average are then all finished before the first EXPLAIN runs.

Even within one term the order matters. A write on the connection may make the search drop its sample, which still has to be checked. So for both texts I first time the building and collect the statements, and only then start explaining. The untimed searchFor at the start of each term's breakdown warms the sample again in any case. Building is averaged over 100 calls, as the existing block does, and each EXPLAIN is run 5 times with the medians kept, because a single run would be noisy.

The present code sorts perQuery in place to find the minimum, median and maximum. After that, the first entry is the fastest time and no longer the first term's. With medians of 3, 1 and 2 ms for three terms, the vector becomes 1, 2, 3 and the first term would be paired with 1. I need the original order to print each median beside its parts, so I take the extremes with std::minmax_element and the median from a sorted copy. For this example the counters are 1, 2 and 3 either way.

That copy comes from a small median helper, which also replaces the two other places that sort and index by hand, the one-row opens and the 15 runs. It picks the element at size / 2 as they do, so results do not change, including for an even count. It returns 0 for an empty vector, so a server whose EXPLAIN lacked the summary lines would show 0.000 rather than read past the end.

I do not print a remainder of median minus the parts. The parts come from separate runs, so the difference could turn negative. Planning also needs to stand on its own: the dataset probably reuses a prepared statement, in which case a timed run does not pay for planning each time, while every EXPLAIN does. The three figures side by side say what is known and leave the rest to the reader.

A long execution time leads straight to the question of which plan was used, so I print the plan for the worst term and for any term whose median exceeds the target. Plans for all the terms would bury the table. The target is so far only the text "target <= 5" in the summary. I make it a constant used both there and in the comparison, so the two cannot drift apart, and the summary still prints 5. Medians of the three parts also go into counters, which lets a comparison of two runs read them without parsing text.

No unit test covers a benchmark of this kind, so the check is a run. The summary line should read as before, followed by one line of parts per term. "zzzq" should show 2 statements and "цемент" 1, and at least one plan should follow the table. For a term with one statement, execution should normally stay below the term's median, and a large excess would suggest that the literals lead the server to a different plan than the one the dataset gets.

@@ -2,7 +2,8 @@
 // no match, two characters, digits, Latin, `%`, the rare phrases of common words, the forgiving
 // terms and the keyboard-layout fallback) at 100,000 materials, on a local server of the
 // benchmark's own. The catalog is the generated one of the file benchmarks, copied once into a
-// server cluster that is cached under the build tree and copied for every run.
+// server cluster that is cached under the build tree and copied for every run. After the timed
+// searches each term's time is taken apart: its statement built, planned and executed.
 #include "data/InstanceConnection.h"
 #include "data/KeyboardLayout.h"
 #include "data/MaterialSearch.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -36,8 +38,77 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What one search may take on a server, in milliseconds.
+constexpr double TargetMs = 5;
+
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the figures (0 when there are none); the caller's order is kept.
+double median(std::vector<double> figures) {
+    if (figures.empty())
+        return 0;
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Where the time of one term's search goes, summed over the statements it runs (two when the
+// text is searched again in the Russian layout), in milliseconds.
+struct SearchParts {
+    int statements = 0;
+    double built = 0;    // the statement's text made by the program
+    double planned = 0;  // the server's planning
+    double executed = 0; // the server's execution
+    QStringList plan;    // the server's plans, one line each
+};
+
+// The search's statement with its parameters written into the text: PREPARE takes no EXPLAIN,
+// so the values cannot be bound to one. A quoted literal takes its type from its place in the
+// statement; a boolean is written '1' or '0', which reads as a boolean and as a number.
+QString literalSql(const Dataset& ds) {
+    QString statement = ds.effectiveSql();
+    const QStringList names{QStringLiteral("str"), QStringLiteral("yo")};
+    for (const QString& name : names) {
+        const QVariant v = ds.param(name);
+        QString text = v.toString();
+        if (v.userType() == QMetaType::Bool)
+            text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        // A name after two colons is a cast, not a parameter.
+        const QRegularExpression marker("(?<!:):" + name + "\\b");
+        statement.replace(marker, '\'' + text + '\'');
+    }
+    return statement;
+}
+
+// The figure of a summary line of EXPLAIN ("Execution Time: 1.234 ms").
+double explainFigure(const QString& line) {
+    return line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Adds the server's own times of a statement (medians of 5 runs) and its plan to `parts`. The
+// clock is not read at every plan node, which would count as execution.
+void addServerTimes(DbConnection& c, const QString& statement, SearchParts& parts) {
+    std::vector<double> planned;
+    std::vector<double> executed;
+    QStringList plan;
+    for (int i = 0; i < 5; ++i) {
+        plan.clear();
+        QSqlQuery q = c.exec("EXPLAIN (ANALYZE, TIMING OFF) " + statement);
+        while (q.next()) {
+            const QString line = q.value(0).toString();
+            if (line.startsWith(QStringLiteral("Planning Time:"), Qt::CaseInsensitive))
+                planned.push_back(explainFigure(line));
+            else if (line.startsWith(QStringLiteral("Execution Time:"), Qt::CaseInsensitive))
+                executed.push_back(explainFigure(line));
+            plan << line;
+        }
+    }
+    ++parts.statements;
+    parts.planned += median(planned);
+    parts.executed += median(executed);
+    parts.plan << plan;
 }
 
 // The materials of the generated catalog, through the program's schema and plain inserts (500
@@ -131,6 +202,7 @@
 // Each term's time is its median of 15 runs, as the data module runs it (a Latin text that finds
 // nothing is searched again in the Russian layout; when that finds nothing either, the empty
 // list stands for the text as typed); the figures are the min, median and max of those medians.
+// The parts of each term's search are measured after all of them, outside the timed loop.
 void BM_ServerSearchQuerySet(benchmark::State& state) {
     const int materials = int(state.range(0));
     Server server(materials);
@@ -150,23 +222,48 @@
         q.close();
         q.open();
     };
-    auto searchFor = [&](const QString& term) {
+    // Returns the second text searched, empty when only the text as typed was.
+    auto searchFor = [&](const QString& term) -> QString {
         run(term);
         const QString other = KeyboardLayout::cyrillicOf(term);
         if (!q.isEmpty() || other.isEmpty())
-            return;
+            return QString();
         run(other);
         if (q.isEmpty())
             q.setParam(QStringLiteral("str"), term);
+        return other;
+    };
+    // All the statements are built before the first is explained: EXPLAIN counts as a write on
+    // the connection, and what the search keeps of the keys may not outlast one.
+    auto partsOf = [&](const QString& term) {
+        SearchParts parts;
+        QStringList texts{term};
+        const QString second = searchFor(term);
+        if (!second.isEmpty())
+            texts << second;
+        q.close();
+        QStringList statements;
+        for (const QString& text : texts) {
+            q.setParam(QStringLiteral("str"), text);
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < 100; ++i)
+                benchmark::DoNotOptimize(search.materialsSql(q));
+            parts.built += ms(t) / 100;
+            statements << literalSql(q);
+        }
+        for (const QString& statement : statements)
+            addServerTimes(c, statement, parts);
+        return parts;
     };
     std::vector<const char*> terms(std::begin(SearchTerms::Queries),
                                    std::end(SearchTerms::Queries));
     terms.insert(terms.end(), std::begin(SearchTerms::RarePhrases),
                  std::end(SearchTerms::RarePhrases));
     terms.insert(terms.end(), std::begin(SearchTerms::Forgiving), std::end(SearchTerms::Forgiving));
-    // The parts of one search: the statement built (plan chosen from the sample), a one-row
-    // list opened and read through the same dataset (the round trips of a read), and the
-    // statement's own time on the server (EXPLAIN ANALYZE, planning and execution).
+    // Two costs to hold the searches against: the statement of one common term built (plan
+    // chosen from the sample), and a one-row list opened and read through a dataset (the round
+    // trips of a read). The server's own times are taken term by term after the timed runs.
     {
         searchFor(QStringLiteral("клей"));
         QElapsedTimer t;
@@ -184,9 +281,8 @@
             benchmark::DoNotOptimize(one.value(0, 0));
             opens.push_back(ms(t));
         }
-        std::sort(opens.begin(), opens.end());
         std::printf("statement built %.3f ms; a one-row list opened and read %.3f ms (median)\n",
-                    build, opens[opens.size() / 2]);
+                    build, median(opens));
     }
     const QString loadBefore = loadAverage();
     std::vector<double> perQuery;
@@ -205,8 +301,7 @@
                 benchmark::DoNotOptimize(q.value(0, 0));
                 runs.push_back(ms(t));
             }
-            std::sort(runs.begin(), runs.end());
-            perQuery.push_back(runs[runs.size() / 2]);
+            perQuery.push_back(median(runs));
             std::printf("  %-30s %3d rows  %7.3f ms\n", qt, q.rowCount(), perQuery.back());
             if (perQuery.back() > worst) {
                 worst = perQuery.back();
@@ -215,17 +310,43 @@
         }
     }
     q.close();
-    std::sort(perQuery.begin(), perQuery.end());
-    state.counters["min_ms"] = perQuery.front();
-    state.counters["median_ms"] = perQuery[perQuery.size() / 2];
-    state.counters["worst_ms"] = perQuery.back();
+    // perQuery stays in the order of the terms: each time is printed again beside its parts.
+    const auto [fastest, slowest] = std::minmax_element(perQuery.begin(), perQuery.end());
+    state.counters["min_ms"] = *fastest;
+    state.counters["median_ms"] = median(perQuery);
+    state.counters["worst_ms"] = *slowest;
     state.SetLabel(QStringLiteral("worst \"%1\"").arg(worstTerm).toStdString());
     std::printf("server search, %zu terms at %d materials: min %.3f / median %.3f / worst %.3f ms"
-                " (\"%s\", target <= 5); start-up check of the keys %.0f ms; load average %s"
+                " (\"%s\", target <= %.0f); start-up check of the keys %.0f ms; load average %s"
                 " before, %s after\n",
-                perQuery.size(), materials, perQuery.front(), perQuery[perQuery.size() / 2],
-                perQuery.back(), qPrintable(worstTerm), healMs, qPrintable(loadBefore),
+                perQuery.size(), materials, *fastest, median(perQuery), *slowest,
+                qPrintable(worstTerm), TargetMs, healMs, qPrintable(loadBefore),
                 qPrintable(loadAverage()));
+
+    // The parts stand side by side and are not subtracted from the search's time: they come
+    // from runs of their own, and a prepared statement need not be planned at every search.
+    std::vector<double> built;
+    std::vector<double> planned;
+    std::vector<double> executed;
+    QStringList plans;
+    std::printf("parts of each search in ms: whole search | built, planned, executed\n");
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const QString term = QString::fromUtf8(terms[i]);
+        const SearchParts parts = partsOf(term);
+        built.push_back(parts.built);
+        planned.push_back(parts.planned);
+        executed.push_back(parts.executed);
+        std::printf("  %-30s %7.3f | %7.3f %7.3f %7.3f  (%d statement%s)\n", terms[i], perQuery[i],
+                    parts.built, parts.planned, parts.executed, parts.statements,
+                    parts.statements == 1 ? "" : "s");
+        if (perQuery[i] > TargetMs || term == worstTerm)
+            plans << "plan of \"" + term + "\":" << parts.plan;
+    }
+    // The worst term's plan, and that of every term over the target.
+    std::printf("%s\n", qPrintable(plans.join(QLatin1Char('\n'))));
+    state.counters["median_built_ms"] = median(built);
+    state.counters["median_planned_ms"] = median(planned);
+    state.counters["median_executed_ms"] = median(executed);
 }
 BENCHMARK(BM_ServerSearchQuerySet)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
